When tsfs_bench cannot build its trees, it either crashes or times a tree with files missing or cut short, and still exits 0. It also exits 0 when the launcher for the memory figures cannot be started.

A failure to create or write the files and folders of the trees, or to start or reach the launcher, should end the run with a message on standard error that says what failed and why, and a non-zero exit status. The trees built so far should still be removed. A clean run should print what it prints today, because wrong figures that look valid are worse than none.

The benchmark is only worth running if the tree it times is the tree it meant to build. At the moment the building code assumes that every system call succeeds, and where it does check a call, it mostly carries on. I want a failure there to stop the run, name its cause and leave nothing behind in /tmp.

The quietest case is write_bytes. When open fails, it returns without a word, so the file is simply missing. When write fails, it prints "write: ..." without a path and goes on. A short write is not noticed at all, because only a negative result is tested. The timing code probably skips a file that is not there, so a damaged tree would still give a plausible ratio.

The track file fares worse. In build_case the result of std::fopen goes straight into std::fprintf, and for the empty tree the result of std::fopen goes straight into std::fclose. If either open fails, the program passes a null FILE pointer to the C library and most likely crashes without naming the file. The results of mkdir, of the std::fprintf for each entry and of the final std::fclose are ignored. The last one matters because stdio buffers its output, so a full disk may only show up when the buffer is flushed on close.

The launcher has its own gap. If pipe fails, start_launcher returns -1 and main goes on to build and time everything. It then writes to descriptor -1, prints a bad descriptor message under the name "launcher" and returns 0. If fork fails, the parent still closes its read end, so the pipe has no reader. The later write then raises SIGPIPE, which kills the benchmark before it reaches remove_all, and the trees stay in /tmp.

The main design question is how a failure deep in the building code gets back to main. Printing a message and calling exit on the spot would be shortest, but it would skip remove_all and could leave up to a few hundred thousand small files behind. Returning a bool from write_bytes, build_case and the function above them would work, but build_case already returns a Case, and every call would need a check. The file also already calls std::filesystem::create_directories, which throws on failure, and today nothing in main catches that. An exception caught in main therefore covers both the existing throwing calls and the new checks with one path.

So I add a small helper, fail, that throws std::system_error built from errno, with a short phrase and the path as its text. It takes the phrase and the path as separate arguments and copies errno before it joins them, so that no allocation for the message can come between the failed call and the reading of its error code. The standard exception then appends the system's own description of the error.

In write_bytes I write in a loop until the whole body is out. Take a size of 97 where the first write accepts only 40 bytes. Today 40 is not negative, so the descriptor is closed and a 40-byte file stays in the tree. With the loop, a second write is issued for the remaining 57 bytes. It either completes the file or returns an error such as ENOSPC, which is then reported with the path. I prefer this to treating a short write as an error at once, because a short write does not set errno and the message would have no true cause to give.

The empty track file can go through write_bytes as well, with a size of 0. The loop body never runs, the file is created empty, and both open and close are checked. Suppose the disk has no inode left at that point. Today std::fclose receives a null pointer. With the change, the run prints a line such as "tsfs_bench: cannot create /tmp/tsfs-bench-a1B2c3/empty/bench.trk: No space left on device", removes the trees and exits with 1.

For the track file of each case I check std::fprintf at each entry as well as std::fclose at the end. Testing std::ferror once before closing would be less code, but by then errno may belong to some later call. Checking where the failure is returned keeps the reason correct. I treat every mkdir failure as fatal, including EEXIST, because the root comes fresh from mkdtemp and the folder is made only when its number changes, so an existing folder would mean that something is wrong.

In start_launcher, a failed pipe or fork now throws before any tree exists, so nobody waits for a long build only to lose the memory figures at the end. In the child, a failed read is reported and gives exit status 1. A read of 0 bytes stays a normal end with status 0, because that is what the launcher sees when the parent gives up and closes the pipe without sending a root.

In main, the launcher may also die between its start and the moment the root is sent. I ignore SIGPIPE in the parent after the fork, so the write fails with EPIPE and takes the ordinary error path instead of killing the process. The launcher is forked earlier, so neither it nor the commands it runs inherit the changed signal setting. The std::string built from mkdtemp also needs a check, since constructing it from a null pointer is undefined when /tmp cannot be written.

Cleanup follows the catch block, so both outcomes share it. The pipe is closed if it was opened, and the launcher is waited for only if there is one, which also avoids today's waitpid on -1. A launcher that ends with anything but status 0 makes the benchmark exit with 1 and say that the memory figures are incomplete. The trees are removed only if a root was made. For that I use the remove_all overload that takes an std::error_code, so that a failed removal is reported with the path instead of ending in an uncaught exception.

The order of the work on a clean run does not change: the launcher is forked first, while the process is still small, then the trees are built and timed, then the root is sent. The printed lines keep their text, and the exit status stays 0. I flush stdout before the error message, so that the figures already printed come before it when both streams go to the same place.

What a check should pin down is the behaviour from outside. With a very small file system mounted on /tmp, the run should print one message naming a path, exit with 1 and leave no tsfs-bench directory. With a process limit that forbids fork, it should stop before it prints that it is building the trees. An ordinary run with a small FILES value should exit with 0 and leave /tmp as it was.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tesseda/tesseda.h"
@@ -45,26 +49,41 @@
   bool capitals;
 };
 
+// Ends the run on a failed system call, with the reason from errno: main
+// reports it and removes the trees.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+  const int error = errno;  // before the message is put together
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 void write_bytes(const std::string &path, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) fail("cannot create", path);
   const std::string body(size, 'x');
-  if (write(fd, body.data(), body.size()) < 0) std::perror("write");
-  close(fd);
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = write(fd, body.data() + done, body.size() - done);
+    if (n < 0) fail("cannot write", path);
+    done += static_cast<std::size_t>(n);
+  }
+  if (close(fd) != 0) fail("cannot write", path);
 }
 
 Case build_case(const std::string &root, const Layout &l, const char *title, double target) {
   Case c{title, root + "/" + l.dir, {}, target};
   std::filesystem::create_directories(c.dir + "/src");
-  std::FILE *trk = std::fopen((c.dir + "/bench.trk").c_str(), "w");
-  std::fprintf(trk, "// the benchmark's sources\r\n");
+  const std::string trk_name = c.dir + "/bench.trk";
+  std::FILE *trk = std::fopen(trk_name.c_str(), "w");
+  if (trk == nullptr) fail("cannot create", trk_name);
+  if (std::fprintf(trk, "// the benchmark's sources\r\n") < 0) fail("cannot write", trk_name);
   char folder[64] = "src", file[64];
   int last_folder = -1;
   for (int i = 0; i < l.count; ++i) {
     const int d = l.folders == 0 ? 0 : static_cast<int>(std::int64_t{i} * l.folders / l.count);
     if (l.folders != 0 && d != last_folder) {
       std::snprintf(folder, sizeof folder, l.folder_format, d);
-      mkdir((c.dir + "/" + folder).c_str(), 0755);
+      const std::string path = c.dir + "/" + folder;
+      if (mkdir(path.c_str(), 0755) != 0) fail("cannot create", path);
       last_folder = d;
     }
     std::snprintf(file, sizeof file, l.file_format, i);
@@ -76,9 +95,10 @@
       if (ch == '/') ch = '\\';
       if (l.capitals && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     }
-    std::fprintf(trk, "%s;   source %d\r\n", dos.c_str(), i);
-  }
-  std::fclose(trk);
+    if (std::fprintf(trk, "%s;   source %d\r\n", dos.c_str(), i) < 0)
+      fail("cannot write", trk_name);
+  }
+  if (std::fclose(trk) != 0) fail("cannot write", trk_name);
   return c;
 }
 
@@ -98,7 +118,7 @@
                              "capitals, all in one folder", 1.5));
   build_case(root, {"one", 1, 0, "", "f.c", false}, "", 0);
   std::filesystem::create_directories(root + "/empty");
-  std::fclose(std::fopen((root + "/empty/bench.trk").c_str(), "w"));
+  write_bytes(root + "/empty/bench.trk", 0);
   return cases;
 }
 
@@ -241,14 +261,16 @@
 pid_t start_launcher(int *to_launcher) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) fail("cannot open a pipe to", "the launcher");
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot fork", "the launcher");
   if (pid == 0) {
     close(fds[1]);
     char root[256] = {};
     const ssize_t n = read(fds[0], root, sizeof root - 1);
+    if (n < 0) std::perror("tsfs_bench: launcher");
     if (n > 0) measure_memory(std::string(root, static_cast<std::size_t>(n)), self);
-    _exit(0);
+    _exit(n < 0 ? 1 : 0);  // no bytes at all: the benchmark gave up before
   }
   close(fds[0]);
   *to_launcher = fds[1];
@@ -263,22 +285,46 @@
     std::printf("%d\n", run_tsfs(argv[2]));
     return 0;
   }
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   int to_launcher = -1;
-  const pid_t launcher = start_launcher(&to_launcher);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  char tmpl[] = "/tmp/tsfs-bench-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  std::printf("building the trees (%d, %d and %d files) ...\n", count, count, count / 5);
-  std::fflush(stdout);
-  const std::vector<Case> cases = build_cases(root, count);
-  std::printf("median of %d rounds, each scan beside a stat loop over the names as written"
-              " in the tree:\n", rounds);
-  for (const Case &c : cases) time_case(c);
-  std::fflush(stdout);
-
-  if (write(to_launcher, root.data(), root.size()) < 0) std::perror("launcher");
-  close(to_launcher);
-  waitpid(launcher, nullptr, 0);
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  pid_t launcher = -1;
+  std::string root;  // empty until the directory is made
+  int status = 0;
+  try {
+    launcher = start_launcher(&to_launcher);
+    std::signal(SIGPIPE, SIG_IGN);  // a launcher that died shows as a failed write
+    char tmpl[] = "/tmp/tsfs-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) fail("cannot make a directory under", "/tmp");
+    root = tmpl;
+    std::printf("building the trees (%d, %d and %d files) ...\n", count, count, count / 5);
+    std::fflush(stdout);
+    const std::vector<Case> cases = build_cases(root, count);
+    std::printf("median of %d rounds, each scan beside a stat loop over the names as written"
+                " in the tree:\n", rounds);
+    for (const Case &c : cases) time_case(c);
+    std::fflush(stdout);
+    if (write(to_launcher, root.data(), root.size()) < 0) fail("cannot write to", "the launcher");
+  } catch (const std::exception &e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tsfs_bench: %s\n", e.what());
+    status = 1;
+  }
+
+  // Closed before a root was sent, the pipe ends the launcher with nothing measured.
+  if (to_launcher >= 0) close(to_launcher);
+  int ws = 0;
+  if (launcher > 0 && (waitpid(launcher, &ws, 0) < 0 || ws != 0)) {
+    std::fprintf(stderr, "tsfs_bench: the launcher failed, the memory figures are incomplete\n");
+    status = 1;
+  }
+  if (!root.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "tsfs_bench: cannot remove %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
